Several tracer process tests judge too early. Right after the later tracer reports another one, or the second of two tracers sharing settings announces itself, the tests check once that nothing unwanted was said and that the programs still run. A reaction a moment later goes unseen and the test passes. The check on what the later tracer heard can also fail because the text is still arriving. Absences and continued running should be observed for about two seconds, including the tracer left after close starts and both programs in the logging test. Failed checks on a program should show its output.

Besides the log files, these tests judge real processes by two sources, the broadcasts heard here and the error output, and both fill up only while the event loop runs. A check that something has happened is easy to write against such sources, because a QTRY macro polls until it is true. A check that something has not happened is different. It says only that nothing has arrived yet, so its worth depends on how long the test has been listening when it is made.

The weakest case is sharedSettingsBothAnnounce. It polls until the second program's address is among the announcers, and then immediately requires that both programs run and that neither has said "have heard from another!". The announcement that ends the polling is the very event the first program might react to wrongly. At that moment the first program may not even have read it, so the check on the first program is close to empty.

Take an example in which the hearer reads the second announcement at 9000 on its clock, and a broken first program prints "have heard from another!" at 9040. If the QTRY poll succeeds at 9010, the present checks run at once, find no such text and a running process, and the test passes. If the test instead keeps the event loop running from 9010 and looks again every 50 ms, it finds the text around 9060, and the check on the first program fails as it should.

laterTracerQuits has the same shape. As soon as the second program says "have heard from another!", the test requires that it has not said "starting broadcast", that the first is the only announcer, that the first runs and that it has not said "Duplicate". A second program that reports the other tracer and then broadcasts anyway a few hundred milliseconds later passes today, although this is exactly the fault the test exists to catch.

That test also has the opposite fault. It polls for the words "have heard from another!" and then checks once for "\"tracer\"" and the first program's address. Error output comes through a pipe, and the rest of the report may be read after those words. If one read brings the words and the next brings the address, the present check fails although the program is right. This is a positive expectation, so the cure is simply to poll for it too, with 5000 ms as a generous limit.

For the absences I want one small helper, watchWhile, which takes a condition and runs the event loop while the condition holds, for at most two seconds. closeStartsLeaveOne already waits 2000 ms so that a second announcer can show, so I take that figure for every watch instead of inventing another. The constant WATCH_MS holds it in one place.

The obvious alternative is a bare QTest::qWait(2000) before each group of checks. It would be just as strict, because everything watched here is permanent: output and announcements are only added, and a program that has ended is not started again. The helper has two modest advantages. It stops as soon as the outcome is spoiled, and its condition states at the call what the wait is for.

This permanence also decides what the helper returns, which is nothing. If it returned a bool and the tests verified that, a failure would say only that one of four things went wrong. Leaving the separate checks after the watch keeps each expectation on its own line, and a breach that stopped the watch is still there for the matching check to find. Events that arrive during the last 50 ms wait are covered as well, since the checks read the sources afresh.

It also avoids a trap with QVERIFY2. Had I put the watching call inside the macro next to a message built from errors(), the message could be evaluated before the watch has run and so show old output, because the order in which function arguments are evaluated is not fixed. With the watch as a statement of its own, the condition and the message both see the final state. For the polled check I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the polling is done.

In closeStartsLeaveOne the fixed wait becomes a watch on there being at most one announcer. The bound has to be at most one and not exactly one: a program counts as decided once it says "starting broadcast", and its first datagram may not have been read here yet. With zero announcers at the start the watch therefore goes on, and the QCOMPARE after it still demands exactly one.

The same test names the quitter but says nothing about the other program. If the announcer broadcasts once and then exits, the present checks pass, although no tracer is left. Since the announcer is known at that point, I name it winner and require that it is still running after the watch. A flag firstStays selects both references, so they cannot end up meaning the same program.

desktopSourceLogsToTracer has a milder form of the problem. It checks that the source runs directly after its first line turns up in the logs, so a source that logs and then dies passes. Watching both programs for the same two seconds closes that, and the tracer deserves the check too, because it is the one receiving the lines. The 60000 ms poll on the logs stays as it is.

Where a test now requires a program to be running or silent, I give that program's errors() as the message. In sharedSettingsBothAnnounce this means splitting the two combined checks into four, since a failure of first.isRunning() && second.isRunning() does not tell which of the two has ended. None of the existing expectations is dropped or weakened by this.

The cost is up to two more seconds in each of three tests, while closeStartsLeaveOne waits about as long as before. That seems fair for tests that already allow 20000 ms for a single announcement. To prove the watches, one would make a tracer react late on purpose and see the right check fail. The new expectations should hold for the tracer as it is, since, apart from the checks that the winner and the logging test's tracer still run, they only extend over time what the tests already claim, but that still has to be confirmed on the test network.

@@ -2,9 +2,11 @@
  * Runs real tracer processes on hosts of a test network and judges them from outside, by the
  * broadcasts heard here, by their error output and by the log files under their homes. HostProgram
  * starts a process in a home directory, gathers what it prints and ends it on leaving scope. Both
- * sources fill up only while the event loop runs, so the tests poll with QTRY macros before they
- * make immediate checks. The tests share the network object, and each starts its own hearer before
- * its programs so that early broadcasts are not missed.
+ * sources fill up only while the event loop runs, so the tests poll with QTRY macros for what has
+ * to happen. What must not happen, or has to go on, is watched for a while with watchWhile before
+ * it is checked, because a single look says nothing about the next moment. The tests share the
+ * network object, and each starts its own hearer before its programs so that early broadcasts are
+ * not missed.
  */
 #include "BuildPaths.h"
 #include "TestMain.h"
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopedPointer>
+
+#include <functional>
 
 using OrvaneTest::BroadcastHearer;
 using OrvaneTest::TestNetwork;
@@ -77,6 +82,23 @@
 
 const QString TRACER = OrvaneTest::buildPath("ORVANE_TRACER_PROGRAM");
 
+// How long the tests watch for what must not happen: long enough for a
+// program to react to a broadcast and for its own broadcast to show here.
+const int WATCH_MS = 2000;
+
+// Runs the event loop for that time, or until a poll finds the condition
+// broken.
+void watchWhile(const std::function<bool()>& holds)
+{
+    // Nothing is returned, as the checks after the call judge the outcome. They find whatever
+    // ended the watch: output and announcements are only ever added, and a program that has ended
+    // is not started again.
+    QElapsedTimer clock;
+    clock.start();
+    while (holds() && clock.elapsed() < WATCH_MS)
+        QTest::qWait(50);
+}
+
 // The content of every tracer log file under a home.
 QByteArray logFiles(const QString& home)
 {
@@ -128,12 +150,23 @@
 
     HostProgram second(m_net, "h3", TRACER);
     QTRY_VERIFY_WITH_TIMEOUT(second.said("have heard from another!"), 20000);
-    QVERIFY2(second.said("\"tracer\"") && second.said(first.address().toUtf8()),
-        second.errors().constData());
-    QVERIFY(!second.said("starting broadcast"));
+    // What it heard, and from whom, may be read here later than those words, so this is polled
+    // too.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        second.said("\"tracer\"") && second.said(first.address().toUtf8()),
+        second.errors().constData(), 5000);
+
+    // Having said so, the second could still go on to broadcast, and the first could still object
+    // or end.
+    const QStringList onlyFirst { first.address() };
+    watchWhile([&] {
+        return !second.said("starting broadcast") && tracerAnnouncers(hearer) == onlyFirst
+            && first.isRunning() && !first.said("Duplicate");
+    });
+    QVERIFY2(!second.said("starting broadcast"), second.errors().constData());
     // Comparing the whole list also fails if the second host's address was heard.
-    QCOMPARE(tracerAnnouncers(hearer), QStringList { first.address() });
-    QVERIFY(first.isRunning());
+    QCOMPARE(tracerAnnouncers(hearer), onlyFirst);
+    QVERIFY2(first.isRunning(), first.errors().constData());
     QVERIFY2(!first.said("Duplicate"), first.errors().constData());
 }
 
@@ -153,15 +186,19 @@
         return tracer.said("starting broadcast") || tracer.said("have heard from another!");
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(first) && ended(second), 25000);
-    // Long enough for a second announcer to show.
-    const qint64 endedAt = hearer.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(hearer.elapsed() >= endedAt + 2000, 3000);
+    // Time for a second announcer to show. There may be none at all yet, as a program says that it
+    // starts to broadcast before its first datagram is read here.
+    watchWhile([&] { return tracerAnnouncers(hearer).size() <= 1; });
     const QStringList announcers = tracerAnnouncers(hearer);
     QCOMPARE(announcers.size(), 1);
     // The size check above returns on failure, so first() has an element here. If the announcer is
     // the first program, the quitter is the second, and the other way round.
-    const HostProgram& quitter = announcers.first() == first.address() ? second : first;
+    const bool firstStays = announcers.first() == first.address();
+    const HostProgram& winner = firstStays ? first : second;
+    const HostProgram& quitter = firstStays ? second : first;
     QVERIFY2(quitter.said("have heard from another!"), quitter.errors().constData());
+    // An announcer that has ended by now would leave no tracer at all.
+    QVERIFY2(winner.isRunning(), winner.errors().constData());
 }
 
 void TestTracerProcesses::sharedSettingsBothAnnounce()
@@ -175,8 +212,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(tracerAnnouncers(hearer).contains(first.address()), 20000);
     HostProgram second(m_net, "h3", TRACER, home.path());
     QTRY_VERIFY_WITH_TIMEOUT(tracerAnnouncers(hearer).contains(second.address()), 20000);
-    QVERIFY(first.isRunning() && second.isRunning());
-    QVERIFY(!first.said("have heard from another!") && !second.said("have heard from another!"));
+    // The announcement just heard here is the one the first program could take for another
+    // tracer's, and it may not have read it yet.
+    watchWhile([&] {
+        return first.isRunning() && second.isRunning()
+            && !first.said("have heard from another!")
+            && !second.said("have heard from another!");
+    });
+    // One check for each program, so that a failure shows the output of the right one.
+    QVERIFY2(!first.said("have heard from another!"), first.errors().constData());
+    QVERIFY2(!second.said("have heard from another!"), second.errors().constData());
+    QVERIFY2(first.isRunning(), first.errors().constData());
+    QVERIFY2(second.isRunning(), second.errors().constData());
 }
 
 void TestTracerProcesses::desktopSourceLogsToTracer()
@@ -189,7 +236,10 @@
     // Each poll reads the logs again from the start, so a line caught half written is found on a
     // later pass.
     QTRY_VERIFY_WITH_TIMEOUT(logFiles(tracer.home()).contains(line), 60000);
-    QVERIFY(source.isRunning());
+    // Neither the sender nor the receiver of that line may end right after it.
+    watchWhile([&] { return source.isRunning() && tracer.isRunning(); });
+    QVERIFY2(source.isRunning(), source.errors().constData());
+    QVERIFY2(tracer.isRunning(), tracer.errors().constData());
 }
 
 ORVANE_TEST_MAIN(TestTracerProcesses)
